The summary of a scan is defined in two unconnected places. `ScanSummary::Count` decides which row statuses raise which count, and `SummaryText` separately decides what each count is called and where it stands in the line. A new count or a renamed one has to be matched up by hand, and if one half is forgotten the program still compiles and reports a wrong summary. Please state each reported count once, with its name, its statuses and its position, and have both functions follow from that. The numbers and the text of the line must stay exactly as they are.

`Count` is a chain of comparisons that picks a member of `ScanSummary` to raise from the status of a row. `SummaryText` is a hand-written concatenation that gives the same members their names and their order. The only link between the two is the member name. If someone adds a branch to `Count` and forgets the matching `item` call, everything compiles and the new number simply never appears in the line. The reverse slip prints a count that is always 0.

What is really being described is one short list: six counts, each with a name, a member and the statuses that raise it. I want that list to exist as data, in the order of the line, so that both functions can loop over it. A pointer to member fits here because the public fields of `ScanSummary` stay as they are, and code that reads `failures` or `filesRestored` directly is not affected. Turning the struct into an array of counts would also unify things, but it would change the declaration that other code relies on.

I considered two tables, one from status to member and one from member to name. That would be tidier than the chain, but it would leave the same gap: a member could appear in one table and be missing from the other. With one entry per count, the name and the statuses cannot drift apart. Five of the counts have a single status and `failures` has six, so each entry gets a fixed array of six `const char*`, and the places it does not use are null. A seventh failure status would then fail to compile until the array is made larger, which is better than being dropped silently.

The null places need care, because comparing a `std::string` with a null `const char*` is undefined behaviour. The loop therefore has to test the pointer before it compares. An empty status text stays harmless: it equals none of the constants now, and it will not match a null place either.

`notJournaled` does not belong in the list. It is a subset of `failures` and has no name in the line, so giving it an entry would either print a seventh number or need an exception in `SummaryText`. I keep it as a separate check after the loop. Take a row with `kStatusNotJournaled`: today it reaches the last branch, raises `failures` to 1 and then `notJournaled` to 1. With the table it matches in the entry for 失败, which raises `failures` to 1, and the check after the loop raises `notJournaled` to 1.

For the line, take a summary with `filesRestored` at 3, `failures` at 1 and the rest at 0. The present code gives 修复目录 0，删除病毒文件 0，修复文件 3，文件被破坏 0，失败 1，修复文件名 0. The loop puts the separator before every entry but the first, and the table has the same names in the same order, so the result is the same text. That matters because the console prints this line as a note and the result menu appends its own text directly after it.

One difference in behaviour is only potential. The chain stops at its first match, while the loop compares a status with all eleven constants and would raise two counts if one status were listed under both. The eleven status texts are all different, so each row still raises at most one entry. The extra comparisons are between short strings, once per row, and I do not think they justify an early exit that would complicate the `notJournaled` check.

A test should pass each of the eleven statuses to a fresh `ScanSummary` and check that exactly the expected member becomes 1, with `kStatusNotJournaled` raising both `failures` and `notJournaled`. It should also pass a status that is not a row status, such as `kStatusScanDone`, and expect every count to stay 0. Finally, it should give the six reported counts different values and compare the whole line literally, which pins the names, the order and the separators.

@@ -10,32 +10,47 @@
 
 namespace fixer {
 
+namespace {
+
+// One count of the summary line: its name there, the member that keeps it,
+// and the row statuses that raise it (places not used are null).
+struct CountItem {
+    const char* name;
+    int ScanSummary::*count;
+    const char* statuses[6];
+};
+
+// In the order of the line.
+constexpr CountItem kCountItems[] = {
+    {"修复目录", &ScanSummary::foldersReset, {kStatusFolderRepaired}},
+    {"删除病毒文件", &ScanSummary::settingsDeleted, {kStatusIniDeleted}},
+    {"修复文件", &ScanSummary::filesRestored, {kStatusRepaired}},
+    {"文件被破坏", &ScanSummary::damagedReported, {kStatusDamaged}},
+    {"失败", &ScanSummary::failures,
+     {kStatusRepairFailed, kStatusReadFailed, kStatusNameRepairFailed, kStatusNotJournaled,
+      kStatusFolderRepairFailed, kStatusIniDeleteFailed}},
+    {"修复文件名", &ScanSummary::namesRepaired, {kStatusNameRepaired}},
+};
+
+}  // namespace
+
 void ScanSummary::Count(const Text& status) {
-    if (status == kStatusFolderRepaired) {
-        ++foldersReset;
-    } else if (status == kStatusIniDeleted) {
-        ++settingsDeleted;
-    } else if (status == kStatusRepaired) {
-        ++filesRestored;
-    } else if (status == kStatusDamaged) {
-        ++damagedReported;
-    } else if (status == kStatusNameRepaired) {
-        ++namesRepaired;
-    } else if (status == kStatusRepairFailed || status == kStatusReadFailed ||
-               status == kStatusNameRepairFailed || status == kStatusNotJournaled ||
-               status == kStatusFolderRepairFailed || status == kStatusIniDeleteFailed) {
-        ++failures;
-        if (status == kStatusNotJournaled) ++notJournaled;
+    for (const CountItem& item : kCountItems) {
+        for (const char* counted : item.statuses) {
+            if (counted != nullptr && status == counted) ++(this->*item.count);
+        }
     }
+    // Among the failures already; the line does not name it.
+    if (status == kStatusNotJournaled) ++notJournaled;
 }
 
 Text SummaryText(const ScanSummary& s) {
-    auto item = [](const char* name, int count) {
-        return Text(name) + " " + std::to_string(count);
-    };
-    return item("修复目录", s.foldersReset) + "，" + item("删除病毒文件", s.settingsDeleted) +
-           "，" + item("修复文件", s.filesRestored) + "，" + item("文件被破坏", s.damagedReported) +
-           "，" + item("失败", s.failures) + "，" + item("修复文件名", s.namesRepaired);
+    Text line;
+    for (const CountItem& item : kCountItems) {
+        if (!line.empty()) line += "，";
+        line += Text(item.name) + " " + std::to_string(s.*item.count);
+    }
+    return line;
 }
 
 JournalFileKind JournalFileKindOf(const WText& path) {
